Repairing UTF-8 is needlessly slow on ordinary text. sanitize_utf8 decodes and copies one character at a time, even though most input is plain ASCII or valid throughout, and is_valid_utf8 loses much of its fast path shortly before every non-ASCII character. Whole response bodies go through these functions, so the cost grows with their length. Both should pass over ASCII in large strides, and the repair should copy stretches of valid text in one piece. The results must stay exactly as they are, including one U+FFFD for each byte that belongs to no valid sequence.

The check and the repair answer closely related questions, but they are written as two separate loops of very different quality. is_valid_utf8 reads eight bytes into a word and skips them when no top bit is set. sanitize_utf8 has nothing of the kind: it calls decode_utf8 at every position and appends each valid step to out by itself. For an ASCII text of 5000 bytes that means 5000 decode calls and 5000 appends of a single byte, although the result is a plain copy of the input.

This matters because the repair is not used only on text already known to be broken. The article commands return sanitize_utf8(got.body) directly, and the session code sanitizes optional strings on their way into JSON. The IPC bridge checks first and repairs only on failure, so there a single bad byte in a long text moves the whole text from the fast loop to the slow one.

The check has a smaller weakness of its own. When the word at i contains a non-ASCII byte, the loop tests text[i], advances by one byte and then loads a word again from the next position. That new word usually overlaps the old one in seven bytes and contains the same non-ASCII byte, so the load is wasted. Take the 16 bytes of "abcdefg", C3 A4, "hijklmn". The present loop loads a word at each of the positions 0 to 7, and all eight contain the C3 at index 7. Only then does it decode the character.

What the two functions share is one question: starting here, how far does the text stay valid? I put that into valid_run_end, which returns the index of the first byte that starts no valid sequence, or the size of the text. The check then becomes a comparison of that index with text.size(). The repair copies everything up to the index, writes one replacement, and continues one byte later. The strict rules stay in decode_utf8, as the comment at the top of the file requires, because valid_run_end asks it about every non-ASCII position and judges nothing itself.

The ASCII part goes into its own helper, skip_ascii. It advances by whole words while they are pure ASCII. At the first word that is not, it stops loading and walks single bytes up to the non-ASCII one, which is at most seven bytes away. With the 16-byte example it loads one word, walks to index 7, and decode_utf8 takes the two bytes there. From index 9 only seven bytes remain, so no further word is loaded, and the byte loop reaches 16. The run covers the text and the answer is still true.

A smaller option would be to paste the word test into the loop of sanitize_utf8. That would leave two copies of the same trick, and the repair would still append every non-ASCII character separately. Another would be to call is_valid_utf8 at the start of the repair and return a copy on success. That helps clean text only: one bad byte near the end would cost a nearly complete scan followed by the slow loop. Working in runs gives clean and slightly damaged text the same benefit without a second pass.

I could also find the first non-ASCII byte inside the word by counting zero bits in the masked value. The position would then depend on the byte order of the machine, whereas the present test explicitly does not. A walk of at most seven bytes is cheap enough that I prefer to keep that property. The load stays a memcpy, so alignment is no concern either.

The repair has one detail that must not slip. After a bad byte it moves on by one byte and not by the length of the failed step, so a cut-off sequence yields one U+FFFD per byte. Take 6F 6B E2 9C 21, which is "ok", a cut-off E2 9C and "!". Today the loop appends "o" and "k" separately, writes a replacement for E2, another for 9C, and then appends "!", which makes 9 bytes. With runs, "ok" is appended at once and a replacement follows. The run at index 3 is empty, so the second replacement comes directly after, and the last run is "!". The output is the same 9 bytes.

The ends of the text need care too. An empty text makes valid_run_end return 0, which equals the size, so the check stays true, and the repair loop never starts. If the last byte is bad, the repair writes its replacement, steps to text.size() and leaves the loop. If the last run reaches the end, the loop has to break before writing a replacement that no byte calls for.

Text made almost entirely of multi-byte characters gains less. skip_ascii loads one word after each character and finds it mixed, but the present check does that load as well, and the repair saves an append per character in exchange. I leave out.reserve(text.size()) alone. Each replacement is two bytes longer than the byte it stands for, so damaged text may still make the string grow, as it can today. An exact reservation would need a counting pass first, which I do not think is worthwhile.

The comment at the top describes both functions as walking step by step, so it has to describe runs instead. Tests should pin down equality of results rather than speed. A useful one places a valid two-byte character, and then a lone bad byte, at every offset from 0 to 16 in ASCII text, so that word boundaries are crossed in every way. Further cases are consecutive bad bytes, a bad first byte, a bad last byte and the empty text.

@@ -1,14 +1,34 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. The strict rules live in decode_utf8 alone: the check
- * and the repair both walk the text by its steps, and differ in that the first stops at a bad step
- * while the second replaces a byte and goes on. Encoding checks nothing, so its caller has to keep
- * to code points that have an encoding.
+ * and the repair both measure runs of valid text by its steps, and pass over ASCII without it. The
+ * check asks whether the first run covers the whole text, while the repair copies each run in one
+ * piece and replaces the byte that ended it. Encoding checks nothing, so its caller has to keep to
+ * code points that have an encoding.
  */
 #include "common/utf8.h"
 
 #include <cstring>
 
 namespace tavorin {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `at`, or text.size() when there is none.
+// ASCII runs are the common case of JSON payloads and long texts: they go eight bytes at a time.
+size_t skip_ascii(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // A clear top bit in all eight bytes means ASCII, whatever the byte order of the machine.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    at += sizeof word;
+  }
+  // Either fewer than eight bytes are left or the non-ASCII byte is among the next eight.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view text, size_t at) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -44,28 +64,24 @@
   return {true, false, cp, length};
 }
 
+namespace {
+
+// The index of the first byte at or after `at` that starts no valid sequence, or text.size() when
+// the rest of the text is valid. `at` has to lie on a sequence boundary or at the end.
+size_t valid_run_end(std::string_view text, size_t at) {
+  for (;;) {
+    at = skip_ascii(text, at);
+    if (at == text.size()) return at;
+    const Utf8Step step = decode_utf8(text, at);
+    if (!step.valid) return at;
+    at += step.length;
+  }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // ASCII runs are the common case of JSON payloads and long texts: skip them
-    // eight bytes at a time.
-    uint64_t word = 0;
-    if (i + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // A clear top bit in all eight bytes means ASCII, whatever the byte order of the machine.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Step step = decode_utf8(text, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
@@ -73,15 +89,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    Utf8Step step = decode_utf8(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-      i += step.length;
-    } else {
-      out += kReplacement;
-      // Moves on by one byte, not by step.length, so a cut-off E2 9C becomes two replacements.
-      ++i;
-    }
+    const size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += kReplacement;
+    // Moves on by one byte, not by the length of the bad step, so a cut-off E2 9C becomes two
+    // replacements with an empty run between them.
+    i = end + 1;
   }
   return out;
 }
